The serial-code tests would still pass if a typed code were sent without its campaign. The only request body they compare has an empty campaign ID, and the accepted case never looks at what was sent. The gift check could also be met by a mark left over from earlier.

Please have the tests pin down:
- the campaign and code sent on acceptance, including a code of the maximum length from a player without an own code
- that a refusal gives no gift, keeps the entry open and also blocks a different code
- that reopening after a refusal allows sending again

The entry has two jobs once it is open: it sends a typed code for the running campaign, and it reacts to the server's answer. The present cases cover the reaction fairly well but the sending poorly. The refused case compares the body of the third request, and there the campaign ID is empty because the entry was opened with "{}" as the campaign information. The accepted case opens with the "spring" campaign but never reads the request it causes.

That leaves a real hole. Suppose the layer kept "spring" for `getCampaignId()` but always put an empty string into the request. The refused case would still see `{"campaign":"","code":"コード\"&"}` and pass, and the accepted case would pass too, because the loopback server answers from its queue whatever the body says. The server needs the campaign to judge a code, so this is probably the most damaging mistake the layer could make without a failing test.

The direct cure is to read the third request in the accepted case. With "spring" and "ABC" it should be `/serial_code/use` with the body `{"campaign":"spring","code":"ABC"}`. The key order and format are the ones the refused case already compares, so the expectation follows from an existing check plus the campaign ID that the opening case reads from the layer.

The second weakness is the gift mark. `KXUserStatus::sharedStatus()` is a singleton, and the accepted case only asks whether `hasCoupon()` is true at the end. If something earlier in the same program had set the mark and nothing cleared it, that check would pass without the layer doing anything. The environment probably resets the status, but the test should not depend on that, so I clear the mark in `SetUp()`, once the scene is live.

With a known starting value, the opposite outcome can be checked as well. After a refusal `hasCoupon()` should still be false, the root scene should hold no popup, and the entry should still be a child of the options screen. The last point agrees with the present code, which presses Done on the same entry after the refusal and so already relies on it being alive. The accepted case gets a matching check that no popup exists before the code is sent, so that a popup found afterwards can only be the gift notice.

The refused case also presses Done again with the same text still in the edit box. A layer that merely remembered the refused text and skipped it would satisfy that. The layer's header promises more: after a refused code it sends nothing until it is opened again. I therefore type "OTHER" after the first repeated press and press once more, before the one-second wait. The expected count stays at 3, so the existing final check now covers both presses.

The other half of that promise, that opening again lifts the block, has no case at all. `open()` cannot serve twice in one test, because it waits for `requestCount() == 2`. After two opening requests and one refused code the count is 3, a second opening brings it to 5, and the condition could never hold; the call would step through its whole time limit. Counting from the value at the start of the call solves this. For the first opening the starting count is 0, so the wait still ends at 2; for the second it starts at 3 and ends at 5.

I considered calling `clearRequests()` on the server between the openings instead. That would keep the literal 2, but it would throw away the record that shows the order of the requests across both openings, and each caller would have to remember to do it. A relative count needs nothing from the caller.

`open()` also ignores the result of its wait today. A timeout then shows up later as a wrong label or an index past the recorded requests, which points away from the cause. Wrapping the wait in `EXPECT_TRUE` reports it where it happens, and because it is not a fatal assertion, it is still usable in a function that returns a pointer.

For the reopening case I remove the whole options screen from the root scene and let `open()` build a new one, which is close to a player leaving the options and coming back. The removal destroys the old screen and its entry, so the old pointer must not be used afterwards, and `open()` replaces `m_option` before reading it. The second opening answers with "summer" rather than "spring", so the body `{"campaign":"summer","code":"NEW"}` at index 5 also shows that the new entry uses its own campaign and not one left from the first.

Three cases now submit a code that is accepted and two submit one that is refused, so the steps of queuing the answer, typing and pressing belong in the fixture. The two outcomes need different waits. A refusal ends when the count has grown by one and the connecting layer has gone. An acceptance ends when the entry has no parent, which is the condition the present case uses, and I keep it rather than assume anything about the connecting layer there.

Waiting for the parent to vanish means reading the entry after its parent has let go of it, so the extra reference stays necessary. At present a failed `ASSERT_TRUE` on that wait returns before `release()` and leaks the entry. With the retain and release around the wait inside one function, the release happens on both results, and the caller then asserts on the returned value.

The last case opens with an empty own-code list while "spring" is running. The present cases either have both answers filled or both empty, so none shows that a missing own code leaves the campaign usable. It types a code of `kMaxCodeLength` characters, which is 20 letters "A", and expects all of them in the body. I derive the length from the constant, so the case follows if the limit moves. I leave out a longer code, because whether the edit box cuts it or refuses it still has to be checked.

The helpers take the code as `const char*`. The present calls pass string literals to `setText()`, so that type is sure to fit. The checks of the button, the labels and the clipboard keep their expectations, and the repeated campaign answers get names so that the cases read by what they stand for. I expect the new checks to pass against the layer as it is; the reopening case should be watched on its first run, since it assumes that a second opening sends both campaign requests again.

@@ -3,7 +3,8 @@
  * queued on the loopback game server before the press that triggers the requests, then frames are
  * stepped until the requests have arrived and the connecting layer has gone. The outcome is read
  * from the entry's labels, the toast on the root scene, the host's clipboard calls and the
- * recorded requests. Each test gets a new director, environment and root scene.
+ * recorded requests. Each test gets a new director, environment and root scene, and starts with
+ * no gift marked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 auto* const kRoad = ::testing::AddGlobalTestEnvironment(new testsupport::LoopbackRoadEnvironment);
 
 constexpr const char* kOwnCode = R"({"campaign":[{"serialCode":"FRIEND-42","description":"Pass it on"}]})";
+constexpr const char* kNoOwnCode = R"({"campaign":[]})";
+constexpr const char* kSpringCampaign = R"({"campaign":"spring"})";
+constexpr const char* kSummerCampaign = R"({"campaign":"summer"})";
 
 // The campaign-code entry opened from the options screen in game, against the loopback game server.
 class SerialCodeTest : public testsupport::LoopbackRoadFixture {
@@ -44,6 +48,8 @@
         m_scene = KXRootScene::create();
         engine::Director::getInstance()->runWithScene(m_scene);
         stepFrame();
+        // The status is a singleton: a mark left from earlier must not pass for this test's gift.
+        KXUserStatus::sharedStatus()->setHasCoupon(false);
     }
     // The director, and with it the scene, is destroyed while the environment and server still
     // exist; the environment then restores the title hook before the base fixture closes down.
@@ -53,7 +59,8 @@
         LoopbackRoadFixture::TearDown();
     }
 
-    // Opens the entry from the options screen's button; the two campaign requests are answered as given.
+    // Opens the entry from a new options screen's button; the two campaign requests are answered as
+    // given. They are counted from the call on, so a test can open the entry again.
     KXSerialCodeInputLayer* open(const std::string& ownCode, const std::string& info) {
         // Has to precede create(), which decides there whether the button exists.
         KXNetwork::sharedNetrork()->getNetworkCache()->setSerialCodeAvailable(true);
@@ -63,10 +70,11 @@
         // campaign information the second.
         gameServer.enqueue(CannedResponse::ok(ownCode));
         gameServer.enqueue(CannedResponse::ok(info));
+        const std::size_t before = gameServer.requestCount();
         optionstest::press(m_option, OpeningOption::kSerialCodeTag);
         // The request count alone is not enough, as the answers may still be under way; the
         // connecting layer's removal marks the end.
-        stepUntil([&] { return gameServer.requestCount() == 2 && !connecting(); });
+        EXPECT_TRUE(stepUntil([&] { return gameServer.requestCount() == before + 2 && !connecting(); }));
         // The entry is expected as the newest child. Anything else there gives null, which the
         // tests assert against.
         return dynamic_cast<KXSerialCodeInputLayer*>(m_option->getChildren().back());
@@ -75,6 +83,28 @@
     std::string toast() const {
         auto* label = dynamic_cast<engine::LabelTTF*>(m_scene->getChildByTag(KXRootScene::kToastTag));
         return label ? label->getString() : std::string();
+    }
+
+    // Types the code and presses Done, with the server's answer queued before the press.
+    void submit(KXSerialCodeInputLayer* entry, const char* code, const CannedResponse& answer) {
+        gameServer.enqueue(answer);
+        entry->getEditBox()->setText(code);
+        optionstest::press(entry, KXSerialCodeInputLayer::kDoneTag);
+    }
+    // True once the code has been sent and refused and the connecting layer has gone.
+    bool submitRefused(KXSerialCodeInputLayer* entry, const char* code) {
+        const std::size_t before = gameServer.requestCount();
+        submit(entry, code, CannedResponse::withStatus(403, R"({"status":"SerialCodeInvalid"})"));
+        return stepUntil([&] { return gameServer.requestCount() == before + 1 && !connecting(); });
+    }
+    // True once the entry has closed. Acceptance removes it from its parent, and the wait keeps
+    // reading it, so it needs a reference of its own until then; the caller must not use it after.
+    bool submitAccepted(KXSerialCodeInputLayer* entry, const char* code) {
+        entry->retain();
+        submit(entry, code, CannedResponse::ok("{}"));
+        const bool closed = stepUntil([&] { return entry->getParent() == nullptr; });
+        entry->release();
+        return closed;
     }
 
     std::unique_ptr<optionstest::ScreenEnvironment> m_env;
@@ -91,7 +121,7 @@
 }
 
 TEST_F(SerialCodeTest, OpeningFillsTheOwnCodeAndTheCampaignAndCopyTakesTheCode) {
-    KXSerialCodeInputLayer* entry = open(kOwnCode, R"({"campaign":"spring"})");
+    KXSerialCodeInputLayer* entry = open(kOwnCode, kSpringCampaign);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getZOrder(), OpeningOption::kSerialCodeZOrder);
     const auto requests = gameServer.requests();
@@ -111,7 +141,7 @@
 TEST_F(SerialCodeTest, AnEmptyCodeSendsNothingAndARefusedOneBlocksFurtherSends) {
     // An empty campaign list and an answer without a campaign leave both the own code and the
     // campaign ID empty, which is why the body below carries "campaign":"".
-    KXSerialCodeInputLayer* entry = open(R"({"campaign":[]})", "{}");
+    KXSerialCodeInputLayer* entry = open(kNoOwnCode, "{}");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getOwnCodeLabel()->getString(), "");
     optionstest::press(entry, KXSerialCodeInputLayer::kDoneTag);
@@ -119,15 +149,18 @@
     // These two are the requests made on opening; the empty code added none.
     EXPECT_EQ(gameServer.requestCount(), 2u);
 
-    gameServer.enqueue(CannedResponse::withStatus(403, R"({"status":"SerialCodeInvalid"})"));
     // The quote has to be escaped in the JSON body, while the ampersand and the Japanese letters
     // go through unchanged.
-    entry->getEditBox()->setText("コード\"&");
-    optionstest::press(entry, KXSerialCodeInputLayer::kDoneTag);
-    ASSERT_TRUE(stepUntil([&] { return gameServer.requestCount() == 3 && !connecting(); }));
+    ASSERT_TRUE(submitRefused(entry, "コード\"&"));
     EXPECT_EQ(gameServer.requests()[2].uri, "/serial_code/use");
     EXPECT_EQ(gameServer.requests()[2].body, R"({"campaign":"","code":"コード\"&"})");
     EXPECT_EQ(toast(), optionstest::text("UI_CODE_ERROR_INVALID"));
+    EXPECT_EQ(entry->getParent(), m_option) << "a refusal leaves the entry open";
+    EXPECT_FALSE(KXUserStatus::sharedStatus()->hasCoupon());
+    EXPECT_TRUE(optionstest::popupsIn(m_scene).empty()) << "no gift notice";
+    optionstest::press(entry, KXSerialCodeInputLayer::kDoneTag);
+    // The block does not depend on the text: another code is held back as well.
+    entry->getEditBox()->setText("OTHER");
     optionstest::press(entry, KXSerialCodeInputLayer::kDoneTag);
     // The condition is never met, so this steps for the whole limit and gives an unwanted request
     // time to show up.
@@ -136,18 +169,41 @@
 }
 
 TEST_F(SerialCodeTest, AnAcceptedCodeMarksTheGiftAndCloses) {
-    KXSerialCodeInputLayer* entry = open(kOwnCode, R"({"campaign":"spring"})");
-    ASSERT_NE(entry, nullptr);
-    // Acceptance removes the entry from its parent, and the wait below keeps reading it, so it
-    // needs a reference of its own.
-    entry->retain();
-    gameServer.enqueue(CannedResponse::ok("{}"));
-    entry->getEditBox()->setText("ABC");
-    optionstest::press(entry, KXSerialCodeInputLayer::kDoneTag);
-    ASSERT_TRUE(stepUntil([&] { return entry->getParent() == nullptr; }));
+    KXSerialCodeInputLayer* entry = open(kOwnCode, kSpringCampaign);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(optionstest::popupsIn(m_scene).empty()) << "no notice before a code is accepted";
+    ASSERT_TRUE(submitAccepted(entry, "ABC"));
+    EXPECT_EQ(gameServer.requests().at(2).uri, "/serial_code/use");
+    EXPECT_EQ(gameServer.requests().at(2).body, R"({"campaign":"spring","code":"ABC"})");
     EXPECT_TRUE(KXUserStatus::sharedStatus()->hasCoupon());
     EXPECT_FALSE(optionstest::popupsIn(m_scene).empty()) << "the gift notice";
-    entry->release();
+}
+
+TEST_F(SerialCodeTest, OpeningAgainAfterARefusalSendsForTheNewCampaign) {
+    KXSerialCodeInputLayer* refused = open(kOwnCode, kSpringCampaign);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(submitRefused(refused, "OLD"));
+    EXPECT_EQ(gameServer.requests().at(2).body, R"({"campaign":"spring","code":"OLD"})");
+    // The refused entry goes with its options screen.
+    m_option->removeFromParent();
+
+    KXSerialCodeInputLayer* reopened = open(kOwnCode, kSummerCampaign);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getCampaignId(), "summer");
+    ASSERT_TRUE(submitAccepted(reopened, "NEW"));
+    // Two requests for each opening and the refused code come before this one.
+    EXPECT_EQ(gameServer.requests().at(5).uri, "/serial_code/use");
+    EXPECT_EQ(gameServer.requests().at(5).body, R"({"campaign":"summer","code":"NEW"})");
+    EXPECT_TRUE(KXUserStatus::sharedStatus()->hasCoupon());
+}
+
+TEST_F(SerialCodeTest, APlayerWithoutAnOwnCodeCanSendACodeOfFullLength) {
+    KXSerialCodeInputLayer* entry = open(kNoOwnCode, kSpringCampaign);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getOwnCodeLabel()->getString(), "");
+    const std::string longest(KXSerialCodeInputLayer::kMaxCodeLength, 'A');
+    ASSERT_TRUE(submitAccepted(entry, longest.c_str()));
+    EXPECT_EQ(gameServer.requests().at(2).body, R"({"campaign":"spring","code":")" + longest + R"("})");
 }
 
 }  // namespace
